Fix BuildFullPath returning the path of the wrong directory when sibling directories share a block id. Ids stop being unique once they run out: later blocks are still created, all with the same id. The full path of a record inside one such directory can then be spelled with a sibling's name, so the caller gets a path to a different file, or to one that does not exist. A directory whose record is linked to its block should appear in the path under its own name, whatever ids its siblings carry. Paths in maps with unique ids must stay as they are.

BuildFullPath climbs from a block to the root through GetBlockParent, and at each step it needs the name of the directory it has just left. That name is in a record of the parent block, and the present code finds the record with FindEntryByChildId(parent, GetBlockId(b)). The only thing it compares is the 16-bit block id, and the first directory record carrying that id wins.

This is correct only while ids are unique within the parent, which the map does not guarantee. The comment on NO_FREE_BLOCK_ID in block_layout.h says that when AllocateBlockId finds no free id, the block is made with 0xFFFF anyway. Two directories created after that point under the same parent therefore both have records with wChildId 0xFFFF, and the id search cannot tell them apart. The result is worse than a failure, because the function returns 1 with a plausible path that names another file.

Suppose the root of C: holds the directory records Alpha and Beta in that order, each linked to its own block, and both blocks have id 0xFFFF. For the record notes.txt in Beta's block, the climb calls FindEntryByChildId(root, 0xFFFF), gets Alpha, and produces "C:\Alpha\notes.txt". When the record is chosen by its link, Alpha is passed over because its pChildBlock is a different block, Beta matches, and the result is "C:\Beta\notes.txt".

The record already holds a precise answer. A directory record's pChildBlock is the address of its own DirectoryBlock, and LinkBlockToPath is documented to set it together with wChildId. A block's address is unique in memory even when its id is not, so I compare GetChildBlock(entry) with the block the climb came from. The climb itself already follows pointers upwards, so this makes both directions of the step rely on the same kind of link.

I considered changing FindEntryByChildId instead, but its contract is a lookup by id, and it has no block to compare against. Other code probably depends on that meaning, for instance where only ids are known before blocks are linked. Making ids unique is not an option either: the field is 16 bits wide and is part of the map file's format. A small local helper, FindRecordOfChild, keeps the change within path building. It uses ForEachEntry, so I also include block_layout.h directly, where that template is defined.

Two details matter in the helper. First, it has to skip files, because u1 is a union: in a file record the same four bytes are dwFileSize, and a size could happen to equal a block's address. Second, pChildBlock is 0 until a record is linked, so a block may have a parent whose record does not point back to it. For that case I keep the id lookup as a fallback. If a record has wChildId 7 and no link, and the block's id is 7, the present code finds that record, and the new code still finds it through FindEntryByChildId.

With unique ids and intact links, the link search and the id search select the same record, so those paths do not change. The cost is also about the same: one pass over the parent's records per level, with a second pass only when no record is linked to the block. The loop still appends a backslash at every step before it looks for the name, so the argument that a pParent cycle ends by overflow is unaffected.

A test should put two directories under one root, give both blocks and both records the id 0xFFFF, and check that BuildFullPath names each directory correctly, both for a record inside it and with entry none. The second directory is the case that fails today, while the first already comes out right by luck of order. A further case should clear a record's pChildBlock, keep its wChildId, and check that the name is still found. A file placed before the directories, with dwFileSize set to the child block's address, would pin down the file check.

@@ -1,6 +1,7 @@
 #include "store/path_lookup.h"
 
 #include "scan/drive_class.h"
+#include "store/block_layout.h"
 #include "store/drive_table.h"
 #include "store/entry_records.h"
 #include "store/module_state.h"
@@ -30,6 +31,18 @@
 size_t EntryNameLength(const EntryRecord *entry) {
     WORD cbRecord = GetEntryLength(entry);
     return cbRecord > ENTRY_FIXED_SIZE ? strnlen(GetEntryName(entry), cbRecord - ENTRY_FIXED_SIZE) : 0;
+}
+
+// The record in `parent` of the directory whose block is `child`, or none. The record's link to the
+// block decides, not the id: once the ids have run out, several blocks carry NO_FREE_BLOCK_ID, and
+// the first record with that id may be a sibling's. The id is asked only when no record is linked
+// to the block. Files are passed over, since their dwFileSize lies where a directory has its link.
+const EntryRecord *FindRecordOfChild(const DirectoryBlock *parent, const DirectoryBlock *child) {
+    const EntryRecord *linked = ForEachEntry(parent, [child](const EntryRecord *entry) {
+        return !IsFile(entry) && GetChildBlock(entry) == child;
+    });
+    if (linked != nullptr) return linked;
+    return FindEntryByChildId(parent, GetBlockId(child));
 }
 
 // The full path is gathered leaf first, climbing the tree, each piece reversed; turning the whole
@@ -199,7 +212,7 @@
     const DirectoryBlock *b = block;
     for (const DirectoryBlock *parent; (parent = GetBlockParent(b)) != nullptr && !reversed.overflow; b = parent) {
         AppendReversed(&reversed, "\\", 1);
-        const EntryRecord *directory = FindEntryByChildId(parent, GetBlockId(b));
+        const EntryRecord *directory = FindRecordOfChild(parent, b);
         if (directory != nullptr) AppendReversed(&reversed, GetEntryName(directory), EntryNameLength(directory));
     }
     const DriveRecord *drive = FindDriveByRoot(b);
